The earn-points panel is checked only at the one screen size the test process starts with, so a tile laid out for a fixed width would go unnoticed on the other phones. Run the check of the panel's title, tiles and scroll area at each supported phone size, and take the panel's picture at each of them too. Keep the picture at the starting size under its present name. Add expected tile frames for a 414-point screen beside those for 320 and 375. A row that changes the screen size must not affect later tests.

The panel test opens an `EarnScoreView` with `Kit::Screen::bounds()` and takes its expectations from the same bounds. `init()` builds the window with `TestSupport::RootWindow` and never chooses a size, so this test and the screenshot test both see only the size that the process starts with. The rules have rows for widths of 320 and 375, but those rows call `EarnScoreRules::tileFrame` directly and say nothing about the real panel.

This gap matters because the panel could ignore the screen width and still pass. Suppose the process starts at 375 points and the panel places its tiles with a fixed width of 375. Tile 2 then starts at 192.5, which is also what the rules give for 375, and the test is satisfied. On a 320-point screen the rules put tile 2 at 165, so the same panel would be wrong there, yet no present row opens it at that width.

The remedy is to make the size a data column. `Kit::Screen::supportedSizes()` already gives the phone sizes, so I build the rows from that list instead of writing the sizes out again. If the list changes, the rows follow. Two phones may share a width and differ in height, so each row is named by both numbers, for example "375x667". A failure then says which phone it belongs to.

A `RootWindow` takes the screen size that is current when it is constructed, so changing the size under a standing window would leave the root view at the old one. The order therefore has to be: take the old window away, set the size, build the new window. I put these steps in `openWindow()`, and `init()` uses it as well, so there is one way to get a window. The explicit `window.reset()` is needed because assigning a fresh `make_unique` result would construct the second window while the first still stood, and the teardown of the first could then disturb the root view of the second.

The animation switch moves into the same helper. `RootWindow` tears everything down when it goes, and that may include the switch; I have not confirmed this, but setting it again after each construction is harmless. The singleton reset, the toast reset and the clearing of `posted` stay in `init()`, since they prepare a row and not a window.

I considered reading the size column inside `init()`, which would avoid building a window twice for the sized rows. But `init()` also runs for tests that have no such column, and fetching a missing column is an error in Qt Test. Guarding against that would tie `init()` to the names of particular tests. Building a second window in the few rows that need it is simpler.

The screen size is global to the process, so a row that changes it has to undo the change. `init()` records the size in `startSize` before it opens anything, and `cleanup()` sets it back after the window is gone. I do this in `cleanup()` and not at the end of the test function because a failed `QCOMPARE` returns early, and the next test would then inherit the wrong phone. The tap tests therefore go on running at the starting size.

`Kit::Screen::setSize` refuses an unknown size and keeps the old one. A refusal that passed silently would make a row repeat the starting size under another phone's name. Both sized tests therefore compare `Kit::Screen::bounds().size()` with the row's size right after opening the window, so a row cannot pass at the wrong size.

The notification handlers that `init()` registers read `window`, and `openWindow()` leaves it null for a moment. That is safe here, because delivery is synchronous and nothing in the helper should post either of the two observed names. In the sized tests the helper also runs before any panel is open, so no page is lost with the old window.

The panel test compares against the shared rules, so the rules need firm numbers of their own at the wider size. For 414 points the side is (414 - 30) / 2 = 192, and the second column starts at 10 + 192 + 10 = 212. Tile 4 is then `QRectF(212, 212, 192, 192)`, and tile 5 starts at 10 + 2 * 202 = 414, which again equals the width. I write out all five tiles, as the 320 rows do. These rows also pass through the content height check in `tileFrames()`, which the documented margin below the last row satisfies.

The screenshot test gets the same rows, because a picture at each size shows things that frames do not, such as how much of the third row a short screen leaves in view. With a single name each row would probably overwrite the picture before it. The starting size therefore keeps "points-earn-panel", so anyone who opens that picture today still finds it, and the other sizes append their row name, as in "points-earn-panel-320x568". Of the picture, the test still only asks that a path comes back.

What this pins down is that the title, the five tile frames, their pictures, the scroll settings and the content height hold at each supported size. With a 320-point row the panel must place tile 5 at `QRectF(10, 320, 145, 145)`, and at 414 points at `QRectF(10, 414, 192, 192)`, whereas the present test demands just one such set. No existing comparison is loosened: those in the panel test stay as they are and simply run once per phone.

@@ -34,14 +34,24 @@
     void cleanup();
     void tileFrames_data();
     void tileFrames();
+    void panelShowsFiveTiles_data();
     void panelShowsFiveTiles();
     void tileTaps_data();
     void tileTaps();
     void everyPanelCloses();
+    void screenshot_data();
     void screenshot();
 
 private:
+    // Replaces the window, if there is one, by a fresh one on a screen of that size.
+    void openWindow(const QSizeF &size);
+    // One row for each phone size, named like "375x667", with the size in the column "size".
+    static void addScreenSizeRows();
+
     std::unique_ptr<TestSupport::RootWindow> window;
+    // The screen size before the row. The size is global to the process, so cleanup() puts it
+    // back after a row that opened its window at another one.
+    QSizeF startSize;
     // Entries read "name:count" in order of arrival.
     QStringList posted;
     // Serves only as the key under which the handlers are registered, so that one removeObserver()
@@ -50,12 +60,23 @@
     QList<QWidget *> rootPages() const;
 };
 
-void tst_EarnScoreView::init()
-{
+void tst_EarnScoreView::openWindow(const QSizeF &size)
+{
+    // The old window goes before the new one is built, so that its teardown cannot touch the new
+    // root view. The size is set in between, since a root view takes the size current at its
+    // construction.
+    window.reset();
+    Kit::Screen::setSize(size);
     window = std::make_unique<TestSupport::RootWindow>();
     // With animations over at once, the tests need only run queued events after a tap, not wait
     // out a duration.
     Kit::setAnimationsFinishAtOnce(true);
+}
+
+void tst_EarnScoreView::init()
+{
+    startSize = Kit::Screen::bounds().size();
+    openWindow(startSize);
     Singleton::shareInstance()->reset();
     // The toast text outlives a row; left in place it would fail a later row that expects none.
     Kit::Toast::clearLastText();
@@ -74,6 +95,8 @@
     // The observers go first: their handler dereferences window, which is null after the reset.
     Kit::NotificationCenter::defaultCenter().removeObserver(&observer);
     window.reset();
+    // Done here and not in the tests, so that a row that fails half-way restores the size too.
+    Kit::Screen::setSize(startSize);
 }
 
 QList<QWidget *> tst_EarnScoreView::rootPages() const
@@ -106,6 +129,12 @@
     QTest::newRow("375, 2") << 375.0 << 2 << QRectF(192.5, 10, 172.5, 172.5);
     QTest::newRow("375, 4") << 375.0 << 4 << QRectF(192.5, 192.5, 172.5, 172.5);
     QTest::newRow("375, 5") << 375.0 << 5 << QRectF(10, 375, 172.5, 172.5);
+    // Whole points again: (414 - 30) / 2 = 192, and the second column starts at 10 + 192 + 10 = 212.
+    QTest::newRow("414, 1") << 414.0 << 1 << QRectF(10, 10, 192, 192);
+    QTest::newRow("414, 2") << 414.0 << 2 << QRectF(212, 10, 192, 192);
+    QTest::newRow("414, 3") << 414.0 << 3 << QRectF(10, 212, 192, 192);
+    QTest::newRow("414, 4") << 414.0 << 4 << QRectF(212, 212, 192, 192);
+    QTest::newRow("414, 5") << 414.0 << 5 << QRectF(10, 414, 192, 192);
 }
 
 void tst_EarnScoreView::tileFrames()
@@ -118,8 +147,27 @@
     QVERIFY(EarnScoreRules::contentHeight(width) >= EarnScoreRules::tileFrame(5, width).bottom());
 }
 
+void tst_EarnScoreView::addScreenSizeRows()
+{
+    QTest::addColumn<QSizeF>("size");
+    for (const QSizeF &size : Kit::Screen::supportedSizes()) {
+        // Both numbers, because two phones may share a width.
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QTest::newRow(qPrintable(name)) << size;
+    }
+}
+
+void tst_EarnScoreView::panelShowsFiveTiles_data()
+{
+    addScreenSizeRows();
+}
+
 void tst_EarnScoreView::panelShowsFiveTiles()
 {
+    QFETCH(QSizeF, size);
+    openWindow(size);
+    // A refused size would leave the row testing another phone than its name says.
+    QCOMPARE(Kit::Screen::bounds().size(), size);
     auto *panel = ShareView::open<EarnScoreView>(Kit::Screen::bounds(), qint64(1));
     QCOMPARE(panel->titleLabel->text(), QStringLiteral("赚积分"));
     const double W = Kit::Screen::bounds().width();
@@ -202,12 +250,25 @@
     QCOMPARE(posted, QStringList { QStringLiteral("mineView:0") });
 }
 
+void tst_EarnScoreView::screenshot_data()
+{
+    addScreenSizeRows();
+}
+
 void tst_EarnScoreView::screenshot()
 {
+    QFETCH(QSizeF, size);
+    openWindow(size);
+    QCOMPARE(Kit::Screen::bounds().size(), size);
+    // The starting size has the plain name; the others add theirs, so that no row overwrites the
+    // picture of another.
+    QString name = QStringLiteral("points-earn-panel");
+    if (size != startSize)
+        name += QStringLiteral("-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
     auto *panel = ShareView::open<EarnScoreView>(Kit::Screen::bounds(), qint64(1));
     TestSupport::runQueued();
     // Checks only that a result came back; the picture is not compared with a reference.
-    QVERIFY(!TestSupport::screenshot(panel, QStringLiteral("points-earn-panel")).isEmpty());
+    QVERIFY(!TestSupport::screenshot(panel, name).isEmpty());
 }
 
 MALL_TEST_MAIN(tst_EarnScoreView)
